The reader accepts a character written by name only if that name is in its fixed list, so source files cannot spell a no-break space or a zero-width character legibly. Accept the code point form too, as in #\U+00A0, in either letter case.

After the text following the backslash is upcased into `upper`, the only lookup is the loop over `char_names`. That table appears to hold names for control characters, and any name outside it reaches the `fail` call. `#\U+00A0` therefore gives `upper` the value U+00A0, matches no entry, and ends in the error "unknown character name #\U+00A0". An author who wants an invisible character has to paste it literally, where a reader of the source cannot tell it from an ordinary space.

Adding more entries to `char_names` would serve a handful of characters and leave the next one missing. A code point form covers them with one rule. I put the parsing in a small helper beside the table and call it only after the table loop finds nothing, so every listed name still resolves exactly as it does now. The `+` in the prefix keeps the form clearly apart from ordinary names. Because `upper` is already upcased, the helper needs to check only for a capital U, and `#\u+e9` works as well.

The helper must not produce codes that are not characters. `std::from_chars` with base 16 rejects an empty digit string and reports overflow, and comparing its end pointer with the end of the name rejects trailing junk such as `U+12G`. Surrogates and values above 10FFFF need an explicit check, since they parse as numbers but have no valid UTF-8 encoding. All of these return an empty optional and fall through to the existing error, which already quotes the text as written.

With the new lines, `#\U+00A0` yields the character with code 160 and `#\u+e9` the one with code 233. `#\U+D800`, `#\U+110000` and `#\U+` still signal the unknown name error. A test should pin those five inputs, the upper bound `#\U+10FFFF`, and one listed name such as `#\ESC`, which still gives 27.

@@ -107,6 +107,19 @@
     {"SUB", 26},     {"ESC", 27},        {"ESCAPE", 27},      {"FS", 28},     {"GS", 29},
     {"RS", 30},      {"US", 31},         {"DEL", 127},
 };
+
+// Besides the names above, a character can be given by its code in hexadecimal, as in U+00A0. The
+// name must already be upcased. Empty when the name is not of that form or the code is a surrogate
+// or lies above 10FFFF, as neither is a character.
+std::optional<char32_t> char_by_code(std::string_view name) {
+  if (!name.starts_with("U+")) return std::nullopt;
+  name.remove_prefix(2);
+  std::uint32_t code = 0;
+  auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), code, 16);
+  if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
 
 // A streambuf over text that is not copied.
 struct view_buffer : std::streambuf {
@@ -400,6 +413,7 @@
   for (char ch : text) upper += upcase(ch);
   for (const named_char& n : char_names)
     if (n.name == upper) return make_character(n.code);
+  if (const auto by_code = char_by_code(upper)) return make_character(*by_code);
   fail(start_, fmt::format("unknown character name #\\{}", text));
 }
 
